When a statement of a script fails, the result view shows the error message alone. The log of the statements that ran before it is gone, although their work may still be open in the tab or already committed. The user then has to guess how far the script came.

A failed run should show the error first and the run's log below it. When the failure rolled work back, the log should say so too. It must not report a commit as executed when the server refused it. Successful scripts keep their log as it is.

ExecuteScript already collects a log while the script runs, and TLogToView writes it into FResultRodizizi from its destructor, so the log reaches the view when a statement throws as well. It does not survive there. The catch block calls ShowStatementError, which sets the same view to AMessage, and the log is overwritten before the user can read it. The collected lines live in a local QStringList, so nothing else keeps them once the function returns.

This matters because the failing statement is often not the whole story. The comment above hadWork says that Firebird undoes only the failing statement and that the work before it stays the tab's. With the AutoCommit option on, each earlier statement is even committed on its own. In both cases the user has to decide what to do with work that the view no longer describes, and the error message names only the statement that failed.

The obvious small step is to append the old log after ShowStatementError returns. That would show wrong information, because two kinds of lines are written before the thing they report has happened. BeforeExecute writes the transaction word with " executed" before the statement runs, and AfterExecute writes "Commit executed" before it calls Commit on the tab's transaction. When that commit throws, the line is already in the log.

Today this is harmless, since a failed run never shows its log. Once the log stands below an error it becomes a false statement about the database, and about the one fact the user most needs. So the order has to change: a line goes into the log only after its action has succeeded. For an explicit COMMIT or ROLLBACK I write the line in the handler that runs after the statement. For the automatic commit I write it after Commit returns.

For successful scripts this must not move anything. Between the two handlers of one statement nothing else writes to the log, so the line for a COMMIT lands in the same position, still without prefix or time. The automatic "Commit executed" line still follows the line of its statement. Only its prefix, when the options ask for a time, is now taken just after the commit instead of just before it.

The log needs more behaviour than a QStringList and a free function give it, and it must outlive the try block. I therefore make it a small class, TScriptLog, which holds the lines, the stopwatch of the current statement and the flag that was the local ran. It is declared before the try, so the catch block can read it whatever stage the run reached. The flag keeps its meaning: every kind of statement sets it except End.

The handlers and the clean-up belong together, so a second class, TScriptRun, installs both handlers and sets the running flag in its constructor. Its destructor clears the flag, drops the handlers and puts the log into the view, as TLogToView does now. The handlers capture the object itself, so I forbid copying it. ExecuteScript is left with the run itself instead of a page of lambdas.

I leave the signature of ShowStatementError alone, because code outside this function calls it with a tab, a message and an offset. I also do not pass it the message and log joined together. It probably reads the line and column out of its message to place the caret, and a log line holding similar words could mislead that search. It gets the bare message, and ExecuteScript sets the fuller text afterwards.

The error goes first because it is what the user looks for, and a long log above it would push it out of sight. A blank line and the heading "Execution log:" separate the two. I avoid a heading such as "executed before the error", because the last line can be the rollback, which happens after the error. When the log is empty, the text from ShowStatementError stays as it is, so a script whose first statement fails without earlier work still shows only the message.

The rollback needs its own line. With AutoRollbackOnError the catch block calls RollbackTransaction, and without a closing line the log would list statements whose work no longer exists. I write "Rollback executed" when the transaction was active at the failure and either hadWork or the log's flag says that it may hold something. That is the same condition that sets FUpdatesPending in the other branch, so I compute it once, before the rollback can change it.

This gives one case where the log holds nothing but the rollback: the tab had open work from before the script and the first statement fails. The user then sees the error and the fact that the earlier work is rolled back too, which is worth telling. If RollbackTransaction itself throws, the exception leaves the catch block as it does now, before either the message or the rollback line is written.

Take a script of an INSERT, a COMMIT and a second INSERT that violates a key, with AutoCommit and AutoRollbackOnError off. Under the present lines the view ends with the key violation's message and nothing else. Under the new lines it shows that message, then "Execution log:", then the line of the first INSERT and the "executed" line of the COMMIT. The second INSERT has no log line, because AfterExecute runs only for statements that succeeded.

Now take a script of one DDL statement with AutoCommit on, where the server refuses the commit. At present "Commit executed" enters the log and the message then hides it. With the new order the view shows the refusal and the line of the DDL statement, but no commit line. If AutoRollbackOnError is on and the transaction is still active after the refusal, "Rollback executed" closes the log. One small correction comes along: the statement stopwatch uses start, since calling restart on a QElapsedTimer that was never started is undefined.

Tests should pin the failure text: it begins with the server's message, holds the lines of the statements before the failure, and has no line for the failing one. A refused COMMIT and a refused automatic commit should each leave no line claiming success. A first statement that fails in a tab without open work should still give the bare message. A successful script with an explicit COMMIT and one under AutoCommit should give the same sequence of log lines as today.

@@ -104,13 +104,68 @@
   return plan.isEmpty() ? AQuery.Plan().trimmed() : plan;
 }
 
-void WriteLogLine(QStringList& ALog, const QString& ALine)
-{
-  const TOptionsContainer& options = *OptionsContainer();
-  ALog << SQLEditor::LogLinePrefix(options.SQLEditorShowExecutionLogDate(), options.SQLEditorShowExecutionLogTime()) +
-            ALine
-       << QString();
-}
+// What the statements of a script run did, in the order they ran. Each line is written
+// once what it tells has succeeded: a failed run shows the log below its error, and no
+// refused COMMIT may stand there as executed.
+class TScriptLog
+{
+public:
+  bool IsEmpty() const { return FLines.isEmpty(); }
+  // Whether a statement ran that may have left work in the transaction.
+  bool Ran() const { return FRan; }
+
+  void StatementStarts() { FStatementStopwatch.start(); }
+
+  void StatementDone(TIBCScript& AScript, const QString& ASQL)
+  {
+    const TIBCScriptStatement& statement = AScript.Statement();
+    const QString word = SQLEditor::TransactionWord(ASQL);
+    // A COMMIT or ROLLBACK changes no rows, and is told without prefix or time.
+    if (!word.isEmpty())
+      FLines << word + QStringLiteral(" executed") << QString();
+    if (statement.Kind != TIBCScriptStatementKind::SQL)
+      WriteLine(SQLEditor::ScriptCommandLogLine(statement));
+    else if (word.isEmpty())
+    {
+      const QString elapsed = QStringLiteral(" in ") + SQLEditor::ElapsedTimeText(FStatementStopwatch.elapsed());
+      WriteLine(SQLEditor::ScriptLogLine(ASQL, elapsed, AScript.RowsAffected()));
+    }
+    // EXIT and QUIT only end the run.
+    if (statement.Kind != TIBCScriptStatementKind::End)
+      FRan = true;
+  }
+
+  void CommitDone() { WriteLine(QStringLiteral("Commit executed")); }
+  void RollbackDone() { WriteLine(QStringLiteral("Rollback executed")); }
+
+  QString Text() const
+  {
+    QString result;
+    for (const QString& line : FLines)
+      result += line + QLatin1Char('\n');
+    return result;
+  }
+
+  // The error comes first: a long log would push it out of sight.
+  QString TextBelowError(const QString& AMessage) const
+  {
+    return AMessage + QStringLiteral("\n\nExecution log:\n\n") + Text();
+  }
+
+private:
+  void WriteLine(const QString& ALine)
+  {
+    const TOptionsContainer& options = *OptionsContainer();
+    FLines << SQLEditor::LogLinePrefix(options.SQLEditorShowExecutionLogDate(),
+                                       options.SQLEditorShowExecutionLogTime()) +
+                ALine
+           << QString();
+  }
+
+  QStringList FLines;
+  QElapsedTimer FStatementStopwatch;
+  bool FRan = false;
+};
 
 void RunOnTransaction(TIBCTransaction& ATransaction, const QString& ASQL)
 {
@@ -230,6 +285,51 @@
   const std::optional<qint64> after = RecordsWritten(AQuery);
   return after && *after > *ABefore;
 }
+
+// The run of a tab's script: its handlers write the log, and the result view takes no
+// other line meanwhile. However the run ends, the view then shows the log.
+class TScriptRun
+{
+public:
+  TScriptRun(SQLEditor::TsTabSheet& ATab, TScriptLog& ALog, bool& ARunning)
+    : FTab(ATab), FLog(ALog), FRunning(ARunning)
+  {
+    FTab.FSQLScript->BeforeExecute = [this](TIBCScript&, QString&, bool&) { FLog.StatementStarts(); };
+    FTab.FSQLScript->AfterExecute = [this](TIBCScript& ASender, const QString& ASQL) { StatementDone(ASender, ASQL); };
+    FRunning = true;
+  }
+  ~TScriptRun()
+  {
+    FRunning = false;
+    FTab.FSQLScript->BeforeExecute = nullptr;
+    FTab.FSQLScript->AfterExecute = nullptr;
+    FTab.FResultRodizizi->SetText(FLog.Text());
+  }
+  TScriptRun(const TScriptRun&) = delete;
+  TScriptRun& operator=(const TScriptRun&) = delete;
+
+private:
+  void StatementDone(TIBCScript& ASender, const QString& ASQL) const
+  {
+    FLog.StatementDone(ASender, ASQL);
+    // isql would commit at EXIT and roll back at QUIT, but the tab's transaction may
+    // hold work from before the script: that stays for the user to end.
+    if (ASender.Statement().Kind == TIBCScriptStatementKind::End)
+      return;
+    // A refused commit ends the script as a failing statement does: the statements after
+    // it would run on in the uncommitted work. Without a transaction there is nothing to
+    // commit, and the log does not say otherwise.
+    if (OptionsContainer()->AutoCommit() && FTab.FTransaction->Active())
+    {
+      FTab.FTransaction->Commit();
+      FLog.CommitDone();
+    }
+  }
+
+  SQLEditor::TsTabSheet& FTab;
+  TScriptLog& FLog;
+  bool& FRunning;
+};
 
 } // namespace
 
@@ -411,6 +511,7 @@
                                          int AColumnOffset)
 {
   ATab.FEditor->StatusPanelMessage()->setText(QStringLiteral("Error."));
+  // The message alone: a failed script run puts its log below it afterwards.
   ATab.FResultRodizizi->SetText(AMessage);
   // A place the text cannot show leaves the caret where it is.
   try
@@ -459,10 +560,10 @@
   TIBCScript& script = *tab.FSQLScript;
   const QString text = tab.FEditor->SelectionAvailable() ? tab.FEditor->SelectedText() : tab.FEditor->Text();
   script.SQL() = TIBCScriptSplitter::Lines(text);
-  QStringList log;
+  // Declared out here for the failure's report, which shows it too.
+  TScriptLog log;
   // Firebird undoes only the failing statement: the work before it stays the tab's.
   const bool hadWork = HasOpenWork(tab);
-  bool ran = false;
   try
   {
     SQLEditor::ScanScriptParameters(script.Params(), text);
@@ -490,57 +591,8 @@
     tab.FResultRodizizi->SetText(QString());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    QElapsedTimer statementStopwatch;
-    script.BeforeExecute = [&log, &statementStopwatch](TIBCScript&, QString& ASQL, bool&) {
-      // Written before the statement runs, without prefix or time.
-      if (const QString word = SQLEditor::TransactionWord(ASQL); !word.isEmpty())
-        log << word + QStringLiteral(" executed") << QString();
-      statementStopwatch.restart();
-    };
-    script.AfterExecute = [&tab, &log, &statementStopwatch, &ran](TIBCScript& ASender, const QString& ASQL) {
-      const TIBCScriptStatement& statement = ASender.Statement();
-      if (statement.Kind != TIBCScriptStatementKind::SQL)
-        WriteLogLine(log, SQLEditor::ScriptCommandLogLine(statement));
-      // A COMMIT or ROLLBACK was logged before it ran, and changes no rows.
-      else if (SQLEditor::TransactionWord(ASQL).isEmpty())
-      {
-        const QString elapsed = QStringLiteral(" in ") + SQLEditor::ElapsedTimeText(statementStopwatch.elapsed());
-        WriteLogLine(log, SQLEditor::ScriptLogLine(ASQL, elapsed, ASender.RowsAffected()));
-      }
-      // isql would commit at EXIT and roll back at QUIT, but the tab's transaction may
-      // hold work from before the script: that stays for the user to end.
-      if (statement.Kind == TIBCScriptStatementKind::End)
-        return;
-      ran = true;
-      // A refused commit ends the script as a failing statement does: the log would hide
-      // it, and the statements after it would run on in the uncommitted work. Without a
-      // transaction there is nothing to commit, and the log does not say otherwise.
-      if (OptionsContainer()->AutoCommit() && tab.FTransaction->Active())
-      {
-        WriteLogLine(log, QStringLiteral("Commit executed"));
-        tab.FTransaction->Commit();
-      }
-    };
-    struct TLogToView
-    {
-      SQLEditor::TsTabSheet& Tab;
-      TIBCScript& Script;
-      QStringList& Log;
-      bool& Running;
-      ~TLogToView()
-      {
-        Running = false;
-        Script.BeforeExecute = nullptr;
-        Script.AfterExecute = nullptr;
-        QString text;
-        for (const QString& line : Log)
-          text += line + QLatin1Char('\n');
-        Tab.FResultRodizizi->SetText(text);
-      }
-    };
-    {
-      const TLogToView logToView{tab, script, log, FScriptRunning};
-      FScriptRunning = true;
+    {
+      const TScriptRun run(tab, log, FScriptRunning);
       if (!tab.FTransaction->Active())
         tab.FTransaction->StartTransaction();
       const QDateTime start = QDateTime::currentDateTime();
@@ -558,13 +610,22 @@
   catch (const Exception& e)
   {
     // The transaction that the run started holds nothing when the first statement failed.
+    const bool holdsWork = tab.FTransaction->Active() && (hadWork || log.Ran());
     if (OptionsContainer()->AutoRollbackOnError())
+    {
       RollbackTransaction(tab);
+      // Without this line the log would tell of work that is no longer there.
+      if (holdsWork)
+        log.RollbackDone();
+    }
     else
-      tab.FUpdatesPending = tab.FTransaction->Active() && (hadWork || ran);
+      tab.FUpdatesPending = holdsWork;
     // Where the statement starts within the script; ShowStatementError adds the
     // selection's start.
     ShowStatementError(tab, e.Message(), script.StartLine(), script.StartColumn());
+    // What ran before the failure may be open or committed work: the user sees it too.
+    if (!log.IsEmpty())
+      tab.FResultRodizizi->SetText(log.TextBelowError(e.Message()));
   }
 }
 
